gds2cell takes its mask rules and label layers either from a rule file or from options on the command line, but the tests do not check that the two ways agree. The standard-cell row always gets its masks and its real label layer from a rule file, while the plain contacts of good.gds come in through options. Please cover the missing half of each: the row with its rules given as options, also when its label is not UTF-8, and good.gds with its rules in a file. Each must make the same cell as the way already tested, so that neither can drift unnoticed.

The row import goes through the helper importRow, which takes just the name of the layout. It writes row.rules, passes that file with -m, and adds two -c options and one -n option. So the two masks, 65/44 - 64/20 for csub and 65/44 & (64/20) for cwel, reach gds2cell through the rule file, whoever calls the helper. The same holds for the label statement for 67/5. The cell is fixed as well, since n is the last argument.

The one label rule that importRow gives as an option is 99/5=67/20, and that layer is absent from the layout on purpose. It produces the note at the end of the report and names no net. If -n accepted a rule and then lost its labels, this import would look the same, because the names VSS and VDD come from the label line in the file. That is the weakest spot in the present coverage.

The import of good.gds has the opposite gap. It passes 31/0=csub and 32/0=cwel with -l and compares the info and cont_bln files with those of the mkcell cell m. The rule file plays no part there. A file that holds two plain layers and nothing else is probably the simplest one a user writes, so it deserves the same comparison.

I want a way to ask importRow for the same rules from either source. An enum class RulesFrom with the values File and Options says this at the call site, where a bare bool would leave the reader guessing what true means. The parameter defaults to File, and a further parameter for the cell defaults to n. A call like importRow("nets.gds") therefore still compiles and runs the same command as before.

A second helper for the options would also work, but it would repeat the connections, the 99/5 label and the path handling. Two copies could come to differ, and then the test would compare two different sets of rules. With one helper, only the part that differs sits in the branch, and the -c options, the 99/5 label, the layout and the cell are appended once for both sources.

For importRow("nets.gds") the arguments after the program are -m ../row.rules, then the two connections, -n 99/5=67/20, ../nets.gds and n, both today and afterwards. For importRow("nets.gds", RulesFrom::Options, "o") they begin with -l 65/44-64/20=csub, -l 65/44&(64/20)=cwel and -n 67/5=67/20 instead. The same connections and the same 99/5 label follow, and the command ends with ../nets.gds and o. No -m appears, so a row.rules left by an earlier import has no influence.

The order of the rules matters to me, because the report shows net numbers such as unnamed #1 and unnamed #4. The options keep the order of the file: csub before cwel, and the label layer 67/5 before 99/5. If a number differed between the two cells, it would then point at how the rules are read and not at a different sequence of rules in the test.

In the options I write the expressions without blanks, which is also how the report prints them: 65/44-64/20 and 65/44&(64/20). The rule file keeps its blanks, its comments and its empty line, because those lines are there to exercise the parser. The two sources are thus spelt differently but mean the same, and both must end in one report text.

That report starts with the path of the cell, and rowReport has layout/n written into its first line. A second cell next to n needs the name as a parameter, again with n as the default. rowReport("nets.gds", "VSS (3 areas)", "o") then begins with "layout/o: 22 edges", and a call with two arguments still begins with "layout/n: 22 edges". The lines below the first depend on the layout and the first net, not on the cell.

The new test imports nets.gds twice, into n by file and into o by options. Keeping both cells lets me compare what is stored and not just what is printed. I compare info and cont_bln as text, as the good.gds test does. For the nets I go through tableAreas from the fixture, which gives mask, net name and net number by the origin of each area. I prefer that to comparing the nets files as bytes, because the table may carry text that depends on the cell.

TableArea has no comparison operator, so the test checks the three fields one by one, with the origin in a SCOPED_TRACE. Before the loop it asserts 11 areas in each table, the same number as the 5 csub and 6 cwel areas of the report. Without that assertion two empty tables would agree and the loop would check nothing. The name field is the one that shows whether -n 67/5=67/20 really names the nets.

For good.gds I write good.rules with the two plain rules and import it into a cell f. The report should be that of g with the other name: 32 edges, 9 csub shapes and 4 cwel shapes. Its info and cont_bln are compared with those of m, so f is held against the text of the contacts directly. The existing check that the scratch directory is empty comes after this import and so covers it as well.

The layout with the unreadable label is worth running from both sources too. Its first net must be reported as unnamed #3 with 3 areas, whether the label layer was given in a file or with -n. A short loop over the two sources does this, with a trace that says which one failed. Both rounds import into n, and the second replaces the first. The same test already imports over the existing cell g, so this is no new demand on the program.

One assumption remains to be confirmed when the test first runs, namely that two -n options add up. It is very likely, since a label from the file and one from -n already work together, and -l and -c are already given twice. The comment at the top of the file should also say that the row's rules come in both ways, and the comments on importRow and rowReport must no longer speak of cell n alone.

@@ -1,8 +1,9 @@
 // gds2cell: a GDSII file written by KLayout itself imports to the cell
 // mkcell makes of the same contacts, goes through wendlok and on to an
 // ngspice run; layer expressions give the contacts worked out by hand and
-// connections the nets of a standard-cell row; bad files, rules and
-// options end with a message, status 1 and the project as it was.
+// connections the nets of a standard-cell row, whether the rules stand in
+// a file or are given as options; bad files, rules and options end with a
+// message, status 1 and the project as it was.
 #include "tool_fixture.h"
 
 #include <chrono>
@@ -58,37 +59,49 @@
         ASSERT_EQ(written.status, 0) << written.err;
     }
 
+    // Where importRow gives the masks and the label layer 67/5 of the row:
+    // in a rule file (-m) or as options (-l and -n).
+    enum class RulesFrom { File, Options };
+
     // Imports the standard-cell row of a file like nets.gds (see
-    // write_layouts.py) into cell n, with rules, connections and labels.
-    RunResult importRow(const std::string &file)
+    // write_layouts.py) into `cell`, with rules, connections and labels.
+    RunResult importRow(const std::string &file, RulesFrom source = RulesFrom::File, const std::string &cell = "n")
     {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before gds2cell opens it. The first two rules split layer 65/44 by layer 64/20 into two
-        // disjoint parts, so no tap is given to both masks. The comments and the blank line are
-        // there to be skipped by the parser.
-        std::ofstream(dir + "/row.rules") << "# taps outside a well, and inside\n"
-                                             "65/44 - 64/20 = csub\n"
-                                             "65/44 & (64/20) = cwel   # the well's taps\n"
-                                             "\n"
-                                             "label 67/5 = 67/20\n";
-        // Rules come from the file and connections from -c, once with blanks after the commas and
-        // once without. Labels come from both: 67/5 from the file, and 99/5 from -n, a layer the
-        // layout lacks, which must give a note and not an error. The command runs in p, hence the
-        // ../ before the file names.
-        return run({GDS2CELL_BIN, "-m", "../row.rules", "-c", "csub, 66/44, 67/20", "-c", "cwel,66/44", "-n",
-                    "99/5=67/20", "../" + file, "n"},
-                   "p");
-    }
-
-    // What importRow reports for the row of `file`, whose first net (the
-    // taps outside the well, labelled VSS in nets.gds) is given as `first`.
-    static std::string rowReport(const std::string &file, const std::string &first)
+        // Both sources give the same rules in the same order, so the cells they make can be
+        // compared. The two masks split layer 65/44 by layer 64/20 into two disjoint parts, so no
+        // tap is given to both masks.
+        std::vector<std::string> args = {GDS2CELL_BIN};
+        if (source == RulesFrom::File) {
+            // The temporary stream is closed at the end of this statement, so the file is complete
+            // before gds2cell opens it. The comments and the blank line are there to be skipped by
+            // the parser.
+            std::ofstream(dir + "/row.rules") << "# taps outside a well, and inside\n"
+                                                 "65/44 - 64/20 = csub\n"
+                                                 "65/44 & (64/20) = cwel   # the well's taps\n"
+                                                 "\n"
+                                                 "label 67/5 = 67/20\n";
+            for (const char *arg : {"-m", "../row.rules"}) args.push_back(arg);
+        } else {
+            for (const char *arg : {"-l", "65/44-64/20=csub", "-l", "65/44&(64/20)=cwel", "-n", "67/5=67/20"})
+                args.push_back(arg);
+        }
+        // Connections always come from -c, once with blanks after the commas and once without. So
+        // does the label layer 99/5 from -n, a layer the layout lacks, which must give a note and
+        // not an error. The command runs in p, hence the ../ before the file names.
+        args.insert(args.end(), {"-c", "csub, 66/44, 67/20", "-c", "cwel,66/44", "-n", "99/5=67/20", "../" + file, cell});
+        return run(args, "p");
+    }
+
+    // What importRow reports for the row of `file` imported into `cell`,
+    // whose first net (the taps outside the well, labelled VSS in nets.gds)
+    // is given as `first`.
+    static std::string rowReport(const std::string &file, const std::string &first, const std::string &cell = "n")
     {
         // The numbers hang together: 11 separate rectangles have a lower and an upper edge each,
         // which gives 22 edges; 5 csub and 6 cwel areas are the same 11 as 3 + 3 + 2 + 1 + 1 + 1
         // areas in the nets. Net number 3, absent among the unnamed ones, belongs to the first net
         // and shows up when its label can't be read.
-        return "layout/n: 22 edges, box -2000 -2000 14000 13000, samples 1000\n"
+        return "layout/" + cell + ": 22 edges, box -2000 -2000 14000 13000, samples 1000\n"
                "  65/44-64/20, mask csub: 5 areas\n"
                "  65/44&(64/20), mask cwel: 6 areas\n"
                "  6 nets: " + first + ", VDD (3 areas), VDD (2 areas), unnamed #1 (1 area), unnamed #2 (1 area), "
@@ -138,6 +151,17 @@
     // The comparison is byte for byte, so the order of the edges counts as well as their values.
     for (const char *stream : {"info", "cont_bln"})
         EXPECT_EQ(readFile(dir + "/p/layout/g/" + stream), readFile(dir + "/p/layout/m/" + stream)) << stream;
+
+    // The same two rules in a file instead of -l make the same cell.
+    std::ofstream(dir + "/good.rules") << "31/0 = csub\n32/0 = cwel\n";
+    RunResult byFile = run({GDS2CELL_BIN, "-m", "../good.rules", "../good.gds", "f"}, "p");
+    ASSERT_EQ(byFile.status, 0) << byFile.err;
+    EXPECT_EQ(byFile.out,
+              "layout/f: 32 edges, box -2000 -2000 30000 18000, samples 1000\n"
+              "  layer 31/0, mask csub: 9 shapes\n"
+              "  layer 32/0, mask cwel: 4 shapes\n");
+    for (const char *stream : {"info", "cont_bln"})
+        EXPECT_EQ(readFile(dir + "/p/layout/f/" + stream), readFile(dir + "/p/layout/m/" + stream)) << stream;
     EXPECT_TRUE(fs::is_empty(dir + "/tmp")) << "the scratch directory is removed";
 
     // Both cells are solved with the same setting; the results can be compared as text only
@@ -289,6 +313,35 @@
         // The expected currents are computed per terminal from the solver's result; group tells to
         // which node each of them belongs.
         expectDrivenCurrents(head, v.nodes, terminalCurrents(subres, v.volts), v.group);
+    }
+}
+
+// The row's rules given with -l and -n make cell o, which has to equal cell n made with the rule
+// file: the same report, contacts and nets.
+TEST_F(Gds2cell, RowRulesGivenAsOptionsMakeTheCellOfTheRuleFile)
+{
+    writeLayouts();
+    // Sets up the project p.
+    makeCell("g", "box 0 0 0 5 5\n");
+    RunResult byFile = importRow("nets.gds", RulesFrom::File, "n");
+    ASSERT_EQ(byFile.status, 0) << byFile.err;
+    RunResult byOptions = importRow("nets.gds", RulesFrom::Options, "o");
+    ASSERT_EQ(byOptions.status, 0) << byOptions.err;
+    EXPECT_EQ(byOptions.out, rowReport("nets.gds", "VSS (3 areas)", "o"));
+    for (const char *stream : {"info", "cont_bln"})
+        EXPECT_EQ(readFile(dir + "/p/layout/o/" + stream), readFile(dir + "/p/layout/n/" + stream)) << stream;
+
+    // The names show that the labels of -n reach the nets, the numbers that the nets are the same.
+    auto fileAreas = tableAreas(readFile(dir + "/p/layout/n/nets"));
+    auto optionAreas = tableAreas(readFile(dir + "/p/layout/o/nets"));
+    ASSERT_EQ(fileAreas.size(), 11u);
+    ASSERT_EQ(optionAreas.size(), 11u);
+    for (const auto &[origin, area] : fileAreas) {
+        SCOPED_TRACE(std::to_string(origin.first) + "," + std::to_string(origin.second));
+        ASSERT_TRUE(optionAreas.count(origin));
+        EXPECT_EQ(optionAreas[origin].mask, area.mask);
+        EXPECT_EQ(optionAreas[origin].name, area.name);
+        EXPECT_EQ(optionAreas[origin].net, area.net);
     }
 }
 
@@ -421,9 +474,13 @@
     // The label of the first net becomes unreadable in a copy. Its three areas must stay connected
     // and be reported by net number, while the rest of the report is as for nets.gds.
     writePatched("nets.gds", "label.gds", "VSS", "V\xffS");
-    RunResult row = importRow("label.gds");
-    ASSERT_EQ(row.status, 0) << row.err;
-    EXPECT_EQ(row.out, rowReport("label.gds", "unnamed #3 (3 areas)"));
+    // This holds for a label layer given in a rule file and for one given with -n.
+    for (RulesFrom source : {RulesFrom::File, RulesFrom::Options}) {
+        SCOPED_TRACE(source == RulesFrom::File ? "rules from a file" : "rules from options");
+        RunResult row = importRow("label.gds", source);
+        ASSERT_EQ(row.status, 0) << row.err;
+        EXPECT_EQ(row.out, rowReport("label.gds", "unnamed #3 (3 areas)"));
+    }
 }
 
 // Ended by a signal while KLayout runs, gds2cell hands the signal to
